The body of `k7740-cli graph` is hard to follow. It carries the picture's width and height as two loose integers that the size parser overwrites even when it refuses the text. It spells `--size` and `--with` separately from their declarations in the command's syntax. It also mixes settings, Qt setup, scene building and painting in with argument checks and output. Tidy this so that the size is one value which exists only when valid, those two option names are written once in code, and drawing is a separate step. Command behaviour, messages and pictures must stay the same.

`GraphCommand` does several jobs in one body. It reads the size, checks the output path against the files it reads, loads the compared recordings and the main one, draws the picture, encodes it and writes it. Nothing in it gives a wrong result. The trouble is that whoever wants to change the drawing has to read past the argument handling first, and the same holds the other way round.

The size is the clearest awkwardness. `ParseSize` takes `w` and `h` by reference and returns a `bool`, and it assigns both integers before it checks their range. Its own comment has to warn that "0x800" or "20000x10" sets them and still returns false. The caller relies on this contract in a subtle way: it initialises the pair to 1280 and 800, and lets the parser overwrite them only when a `--size` text is present. This is correct today, but only because the caller returns straight after a refusal.

I want the parser to hand back either a usable size or nothing. A small `PictureSize` struct with `w` and `h` says that the two numbers belong together, and `std::optional<PictureSize>` says that a refusal carries no numbers. The 1280 by 800 default moves into the struct's member initialisers, so a default-constructed `PictureSize` is the size used when the option is absent. The function then returns `std::nullopt` both for text that does not match the pattern and for a side outside 1 to `kMaxSide`.

Two inputs show the difference. For "1920x1080", the present `ParseSize` sets `w` to 1920 and `h` to 1080 and returns true; the new one returns a `PictureSize` holding 1920 and 1080. For "0x800", the present one leaves 0 and 800 in the caller's variables and returns false, whereas the new one returns an empty optional. In the second case the command still writes the "Bad size" line quoting "0x800", with the limit 16384 and the example 1280x800, and still returns `kExitBadInput`.

In the command I need the text as well as the parsed size, because the refusal quotes what the user typed. I therefore keep `sizeText` as the optional string and derive `size` from it with a conditional: parsed when the text is there, a default `PictureSize` otherwise. An empty `size` then implies that `sizeText` has a value, so dereferencing `sizeText` in the message is safe. The conditional expression compiles because a `PictureSize` converts implicitly to the optional type, and there is no implicit conversion the other way.

The option names are the second point. `kSyntax` declares "--size" and "--with" inline, and the body looks them up again by the same literals. A slip in one of the lookups would compile and simply find no value, so the option would be accepted and then ignored. The output option is already looked up through a shared `OptionSpec`, as `kOutputOption.name`, and `kAlignOption` is a shared one too. I follow that pattern with `kSizeOption` and `kWithOption`, which stay local to this source because I know of no other command that takes them.

The usage text still spells both options, since it is prose for the user and not a lookup key. Composing it from the constants would make it harder to read and gain little. The order of the options in `kSyntax` does not change either, and that matters because the audit trail reads the command line through the same `CommandSyntax` object.

The third point is the drawing. I move everything from `ReadDrawingSettings` to `EncodePng` into `DrawGraphPng`, which takes the loaded recording, the compared set and the size, and fills a `QByteArray`. It returns the result of `EncodePng`, so the command keeps the message about a picture that cannot be encoded, together with its exit status. Inside the helper, `settings` can be const, because the functions it is passed to take it by const reference. The two aliases for its members then have no use, and `settings.main` and `settings.view` read well enough on their own.

I considered returning a `QImage` from the helper and encoding it in the command. I decided against it because the present code has the `QGuiApplication` alive during encoding as well as painting. With encoding inside the helper, palette lookup, painting and encoding all still happen while `app` exists. I also keep `app` declared before the scene and the image, so it is still destroyed after them.

One lifetime does change. The application object now ends when `DrawGraphPng` returns, whereas today it lives until the whole command returns, including `WriteCommandOutput`. By then only the `QByteArray` of encoded bytes is left, and that class does not depend on an application object. I see no way for this to show in the output. The helper's comment about the lifetime stays true, because it speaks of the function it stands in.

The order of work stays as it is. The display mode is set to `DisplayMode::Graph` before the drawing starts, the settings are read after that, and the overlay pointer is still null when `compared` is empty. `DrawGraphPng` takes the recording by const reference, which also makes it plain that drawing does not modify it. I include `<optional>` directly, since this source now names the type as the return type of a function of its own.

Tests should pin the behaviour from outside, through `RunGraphCommand`. Without `--size`, the confirmation line should end in "(1280x800)", and with "16384x1" the size should be accepted. The texts "0x800", "20000x10" and "1280" should each give the "Bad size" line and status 2, and none of them should leave an output file. A run with `--with` and one without it would cover both overlay cases. Comparing the decoded pictures with the ones the present code produces for the same inputs would confirm that the move leaves the pixels alone.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "cli/command_args.h"
@@ -30,23 +31,47 @@
     "Usage: k7740-cli graph FILE.record -o OUT.png|- [--size WxH] [--with B.record ...] [--align time|start]";
 // -o is required, --size takes one value, and --with may be given any number of times, each naming
 // a record file.
-const CommandSyntax kSyntax{kUsage,
-                            {kRequiredOutputOption,
-                             {"--size", OptionSpec::Kind::Value},
-                             {"--with", OptionSpec::Kind::Repeated, "a record file"},
-                             kAlignOption}};
+constexpr OptionSpec kSizeOption{"--size", OptionSpec::Kind::Value};
+constexpr OptionSpec kWithOption{"--with", OptionSpec::Kind::Repeated, "a record file"};
+const CommandSyntax kSyntax{kUsage, {kRequiredOutputOption, kSizeOption, kWithOption, kAlignOption}};
 // Larger pictures would take gigabytes; no screen is that large.
 constexpr int kMaxSide = 16384;
 
+// The sides of the picture in pixels; the values here are the size drawn without --size.
+struct PictureSize {
+  int w = 1280, h = 800;
+};
+
 // The pattern allows one to six digits a side, so stoi cannot overflow. For example, "1920x1080"
-// gives w=1920 and h=1080 and passes, while "0x800" or "20000x10" sets w and h but returns false.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// gives w=1920 and h=1080, while "0x800" or "20000x10" gives none.
+std::optional<PictureSize> ParseSize(const std::string& text) {
   static const std::regex form("([0-9]{1,6})x([0-9]{1,6})");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) return false;
-  w = std::stoi(m[1].str());
-  h = std::stoi(m[2].str());
-  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const PictureSize size{std::stoi(m[1].str()), std::stoi(m[2].str())};
+  if (size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Draws the graph of rec with the compared recordings laid over it and encodes the picture as PNG
+// into png. False when it cannot be encoded.
+bool DrawGraphPng(const LoadedRecording& rec, const CompareSet& compared, const PictureSize& size,
+                  QByteArray& png) {
+  const DrawingSettings settings = ReadDrawingSettings();
+  // The application object lives until the function returns, covering both the palette lookup and
+  // the painting below.
+  const std::unique_ptr<QGuiApplication> app = MakeDrawingApplication();
+  auto graph = std::make_unique<GraphState>();
+  const PlotGeometry geo = ScreenPlotGeometry(size.w, size.h);
+  const ComparedCurves overlay(compared, rec.view, settings.view);
+  // The overlay is passed only when there are compared recordings; otherwise the scene gets null.
+  const GraphScene scene = BuildGraphScene(*graph, rec.doc, rec.view, settings.view, geo, ScreenSceneStyle(), "",
+                                           compared.empty() ? nullptr : &overlay);
+  QImage image(size.w, size.h, QImage::Format_RGB32);
+  const GraphColors colors = GraphColorsFor(settings.main, QGuiApplication::palette().color(QPalette::Button));
+  PaintGraphImage(image, scene, colors);
+  PaintPictureHeader(image, rec.view, colors);
+  return EncodePng(image, png);
 }
 
 // Every argument and output path is checked, and every compared file is loaded, before the main
@@ -57,17 +82,18 @@
   if (!args) return kExitBadInput;
   const std::string& input = args->file();
   const std::string output = *args->value(kOutputOption.name);
-  // The size used when --size is absent; a bad --size ends the command before any file is touched.
-  int w = 1280, h = 800;
-  if (const std::optional<std::string> size = args->value("--size"); size && !ParseSize(*size, w, h)) {
-    err << "Bad size \"" << *size << "\": give WIDTHxHEIGHT in pixels, each 1 to " << kMaxSide
+  // Without --size the default size is drawn; a bad --size ends the command before any file is touched.
+  const std::optional<std::string> sizeText = args->value(kSizeOption.name);
+  const std::optional<PictureSize> size = sizeText ? ParseSize(*sizeText) : PictureSize{};
+  if (!size) {
+    err << "Bad size \"" << *sizeText << "\": give WIDTHxHEIGHT in pixels, each 1 to " << kMaxSide
         << ", e.g. 1280x800.\n";
     return kExitBadInput;
   }
   // The main file and each --with file are checked against -o, so the picture can never replace a
   // recording this command reads.
   if (!OutputAllowed(input, output, err)) return kExitBadInput;
-  const std::vector<std::string> others = args->values("--with");
+  const std::vector<std::string> others = args->values(kWithOption.name);
   for (const std::string& other : others) {
     if (!OutputAllowed(other, output, err)) return kExitBadInput;
   }
@@ -82,25 +108,8 @@
   // The view is switched to the graph display before the scene is built from it.
   rec->view.displayMode = DisplayMode::Graph;
 
-  DrawingSettings settings = ReadDrawingSettings();
-  const MainSettings& main = settings.main;
-  ViewSettings& viewSettings = settings.view;
-
-  // The application object lives until the function returns, covering both the palette lookup and
-  // the painting below.
-  const std::unique_ptr<QGuiApplication> app = MakeDrawingApplication();
-  auto graph = std::make_unique<GraphState>();
-  const PlotGeometry geo = ScreenPlotGeometry(w, h);
-  const ComparedCurves overlay(compared, rec->view, viewSettings);
-  // The overlay is passed only when there are compared recordings; otherwise the scene gets null.
-  const GraphScene scene = BuildGraphScene(*graph, rec->doc, rec->view, viewSettings, geo, ScreenSceneStyle(), "",
-                                           compared.empty() ? nullptr : &overlay);
-  QImage image(w, h, QImage::Format_RGB32);
-  const GraphColors colors = GraphColorsFor(main, QGuiApplication::palette().color(QPalette::Button));
-  PaintGraphImage(image, scene, colors);
-  PaintPictureHeader(image, rec->view, colors);
   QByteArray png;
-  if (!EncodePng(image, png)) {
+  if (!DrawGraphPng(*rec, compared, *size, png)) {
     err << "The picture could not be encoded as PNG.\n";
     return kExitBadInput;
   }
@@ -108,7 +117,7 @@
   // case.
   const int code = WriteCommandOutput(output, png.constData(), static_cast<size_t>(png.size()), out, err);
   // Standard output holds the picture itself.
-  if (code == 0 && output != "-") out << "Wrote " << output << " (" << w << "x" << h << ")\n";
+  if (code == 0 && output != "-") out << "Wrote " << output << " (" << size->w << "x" << size->h << ")\n";
   return code;
 }
 
